The two load generators in the game server benchmark, the simulated players and the saturation run, each carry their own copy of the same client code. Both spell out the connection options, the latency timing, the guest welcome request with the path to the new user's id, and the address of the store request, which one copy writes with a leading slash and the other without. A change to one copy can easily miss the other, and the two runs would then measure different things. Please have each of these stated once, with the requests sent and the figures' meaning unchanged.

Both loads drive the server with the same kind of client, but each one builds it by hand. The player worker and the saturation thread both create an `httplib::Client`, set keep-alive and TCP no-delay, read the clock before a `Post`, and push the elapsed milliseconds into a vector. Both also register guests through `WelcomeAPI.php` with mode `Guest` and user id `-1`, dig the new id out of four nested keys, and then post to `StoreData.php`.

The cost of this is drift. If someone turns off no-delay in one place, or the welcome answer moves the user id, the other load keeps the old version, and the players' latencies no longer compare with the saturation latencies. The spelling has already diverged in a small way: the player code writes paths without a leading slash and its `send` lambda adds one, while the saturation code writes the slash itself. A search for the full path therefore finds only half of the uses.

I put the shared parts next to `storeBody`, which already makes the store body for both loads. They are two path constants, `welcomeBody`, `welcomedUser`, `keepOpen` and `timed`. Small free functions match the style of that part of the code, and each load keeps its own loop, because the loops really do differ: one follows scheduled events and counts failures, the other runs until a deadline and counts successes.

The obvious alternative is a client class with a `post(path, body)` method that takes a string and does the timing. I decide against it because of one detail in the players' load. There `body.dump()` is evaluated after `t0` is read, so serialising the JSON is part of the latency. The saturation thread, by contrast, serialises its bodies before its loop. A method taking a finished string would quietly move the players' serialisation out of the measurement. Instead, `timed` takes a callable, so whatever the callable does is on the clock, and the players' lambda still calls `dump()` inside it.

To share `StorePath` and `WelcomePath`, both loads need one convention, and I choose the leading slash because that is what `Post` receives. Today `send("util/GetCountry.php", ...)` posts to `/util/GetCountry.php`, since the lambda prepends the slash. With the new lines the caller passes `/util/GetCountry.php` and the lambda hands it on as it stands, so the request is the same. This means that the country, fetch and update calls in that worker must gain the slash too; one left behind would send a path without it. The check that accepts a 404 looks for `Fetch` anywhere in the path, so it is unaffected by the extra character.

Timing gives the same values as well. If a request starts at 10.0000 s on the steady clock and its answer arrives at 10.0042 s, the present code records 4.2 ms, and `timed` records 4.2 ms. In the saturation loop the success count is now updated just after the second clock reading instead of just before it. That takes one atomic increment out of the measured interval, which is negligible beside an HTTP round trip.

`welcomedUser` needs some care with constness. For an answer such as `{"Data":{"Profile":{"Data":{"userId":"57"}}}}` it returns `57`, as the present expressions do. For `{"Data":{}}`, which passes the worker's `contains("Data")` check, the non-const `operator[]` creates null members, and converting the final null to a string throws a type error. The const `operator[]` requires the key to exist, so taking `const Json&` would turn that clear exception into undefined behaviour. I therefore take the answer by value, which costs a small copy outside the timed part and keeps the same failure.

The client that registers the guests before the saturation run is a case I leave alone on purpose. It does not set keep-alive today, and I do not call `keepOpen` on it. An idle connection kept open there would probably hold one of the server's worker threads while the measured clients compete for them, which could disturb the figures. It shares only the path, the body and the reading of the id.

`keepOpen` takes a reference instead of returning a configured client. Returning one by value would depend on `httplib::Client` being movable, which probably varies between releases of the library, and a reference avoids the question. `timed` does return the library's result by value, but it returns a local variable, so it is moved or elided and never copied.

There is no new behaviour for a test to pin down. The useful check is to run both loads and confirm that the players' `failures` counter does not rise, since a wrong path would show up there unless it contains `Fetch` and is answered with 404, and that the saturation run still reports a request rate above zero, since it counts only answers with status 200. The latency percentiles should stay within their usual noise.

@@ -83,6 +83,32 @@
 
 Json storeBody(const std::string& user, const std::string& data) {
     return head({{"userId", user}, {"data", Json::array({{{"key", "gameData"}, {"data", data}, {"checksum", crcText(data)}}})}});
+}
+
+// The requests that both loads send, by path.
+constexpr const char* WelcomePath = "/com/tarvo/api/client/profile/WelcomeAPI.php";
+constexpr const char* StorePath = "/com/tarvo/api/client/storage/StoreData.php";
+
+// What a guest who has no user id yet sends to WelcomePath.
+Json welcomeBody() { return head({{"mode", "Guest"}, {"userId", "-1"}}); }
+
+// The user id in the answer to WelcomePath. By value: a missing member then reads as null and
+// throws, where a const answer would be undefined behaviour.
+std::string welcomedUser(Json answer) { return answer["Data"]["Profile"]["Data"]["userId"].get<std::string>(); }
+
+// The connection of a simulated client: one for all its requests, each sent without delay.
+void keepOpen(httplib::Client& c) {
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);
+}
+
+// Runs request, notes how long it took and returns its answer. All that request does is on the clock.
+template <class Request>
+auto timed(std::vector<double>& latencyMs, Request request) {
+    const auto t0 = Clock::now();
+    auto r = request();
+    latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return r;
 }
 
 struct Servers {
@@ -145,12 +171,9 @@
         for (int w = 0; w < 32; ++w)
             workers.emplace_back([&, w] {
                 httplib::Client c("127.0.0.1", port);
-                c.set_keep_alive(true);
-                c.set_tcp_nodelay(true);
+                keepOpen(c);
                 auto send = [&](const std::string& path, const Json& body) {
-                    auto t0 = Clock::now();
-                    auto r = c.Post(("/" + path).c_str(), body.dump(), "application/json");
-                    results[w].latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    auto r = timed(results[w].latencyMs, [&] { return c.Post(path.c_str(), body.dump(), "application/json"); });
                     // A first run's fetch finds no saved game (404): an answer, not a failure.
                     if (!r || (r->status != 200 && !(r->status == 404 && path.find("Fetch") != std::string::npos))) ++results[w].failures;
                     return r ? Json::parse(r->body, nullptr, false) : Json();
@@ -170,20 +193,20 @@
                         id = ids[e.player];
                     }
                     if (e.kind == 0 || id.empty()) {
-                        send("util/GetCountry.php", head({}));
-                        send("util/GetCountry.php", head({}));
-                        auto r = send("com/tarvo/api/client/profile/WelcomeAPI.php", head({{"mode", "Guest"}, {"userId", "-1"}}));
+                        send("/util/GetCountry.php", head({}));
+                        send("/util/GetCountry.php", head({}));
+                        auto r = send(WelcomePath, welcomeBody());
                         if (!r.is_object() || !r.contains("Data")) continue;
-                        id = r["Data"]["Profile"]["Data"]["userId"];
+                        id = welcomedUser(r);
                         {
                             std::lock_guard l(m);
                             ids[e.player] = id;
                         }
-                        send("com/tarvo/api/client/storage/FetchDataMultiple.php", head({{"userId", id}, {"keys", {"gameData"}}}));
+                        send("/com/tarvo/api/client/storage/FetchDataMultiple.php", head({{"userId", id}, {"keys", {"gameData"}}}));
                         if (e.kind == 0) continue;
                     }
-                    send("com/tarvo/api/client/storage/StoreData.php", storeBody(id, copyText(e.player, static_cast<int>(e.at))));
-                    send("com/tarvo/api/client/profile/UpdateProfile.php",
+                    send(StorePath, storeBody(id, copyText(e.player, static_cast<int>(e.at))));
+                    send("/com/tarvo/api/client/profile/UpdateProfile.php",
                          head({{"mode", "Guest"}, {"userId", id}, {"XpLevel", 3}, {"XpCount", 40}, {"OfflineLevelCount", 5}}));
                 }
             });
@@ -261,8 +284,8 @@
     std::vector<std::string> ids;
     httplib::Client c("127.0.0.1", servers.procs[0]->port);
     for (int i = 0; i < SaturationClients; ++i) {
-        auto r = c.Post("/com/tarvo/api/client/profile/WelcomeAPI.php", head({{"mode", "Guest"}, {"userId", "-1"}}).dump(), "application/json");
-        ids.push_back(Json::parse(r->body)["Data"]["Profile"]["Data"]["userId"]);
+        auto r = c.Post(WelcomePath, welcomeBody().dump(), "application/json");
+        ids.push_back(welcomedUser(Json::parse(r->body)));
     }
     std::atomic<long> done{0};
     std::mutex m;
@@ -273,18 +296,15 @@
     for (int t = 0; t < SaturationClients; ++t)
         ts.emplace_back([&, t] {
             httplib::Client k("127.0.0.1", servers.procs[static_cast<size_t>(t) % used]->port);
-            k.set_keep_alive(true);
-            k.set_tcp_nodelay(true);
+            keepOpen(k);
             // Bodies are made before the clock starts: the load's own JSON work would otherwise
             // cost this process more than the servers it measures.
             std::vector<std::string> bodies;
             for (int n = 0; n < 8; ++n) bodies.push_back(storeBody(ids[t], copyText(t, n)).dump());
             std::vector<double> mine;
             for (size_t n = 0; Clock::now() < end; ++n) {
-                auto t0 = Clock::now();
-                auto r = k.Post("/com/tarvo/api/client/storage/StoreData.php", bodies[n % bodies.size()], "application/json");
+                auto r = timed(mine, [&] { return k.Post(StorePath, bodies[n % bodies.size()], "application/json"); });
                 if (r && r->status == 200) ++done;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
             std::lock_guard l(m);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
